The screen-fit tests turn the screen only once, and the result screen turns only under the lose panel. The win panel is never measured after a turn, and no test measures a layout once the screen has been turned back, although players do both. Measure the win and lose panels, the statistics panel and the settings menu as opened, turned, and turned back, and keep every check made today. Where these tests measure whether a part fits, a missing part should also be reported as a failure by its path, not dereferenced as a null pointer.

The three tests of ResultScreenFit ask whether the parts fit on a screen of a given shape, and whether they still fit when that screen turns. Each test builds its own engine::Harness from GetParam(), enters the solitaire scene, and then handles the turn in its own way. The copies have drifted apart, and the coverage is thinner than the test names suggest.

PartsStayOnScreenAndApart runs three steps. Step 0 opens the win panel, step 1 opens the lose panel, and step 2 swaps width and height under the lose panel. For the 360x640 shape this measures win at 360x640, lose at 360x640 and lose at 640x360. The win panel is never on screen while the screen turns, so a win layout that ignores the turn would pass.

The statistics and settings tests loop over two passes, and each pass ends by setting the same swapped size. With 360x640, the first pass measures 360x640 and the second measures 640x360. The call at the end of the second pass then sets 640x360 again, and nothing is measured afterwards. A comment in the statistics loop already admits that this last call changes nothing more, so the loop does a turn's worth of work without testing anything.

What goes unmeasured is the way back. A layout that fits itself against its current size, rather than its natural size, can look right after one turn and wrong after the second. Turning a phone and turning it back is ordinary use, so that state deserves the same checks as the other two. I do not claim that any panel has this fault today; the point is that the tests would not notice it.

There is a second weakness in the same lines. Most measurements are written as WorldBox(*h.Find(path)), and Find returns nullptr when the path is absent. If a part were renamed, the test would dereference a null pointer. That would most likely end the whole test program, instead of producing a failure that says which part is gone. Since I am rewriting these measurements anyway, they should go through one place that reports the missing path.

I therefore give the fixture the pieces that the three tests share. The harness becomes a member initialised from GetParam(), which GoogleTest allows during fixture construction because the parameter is set before the test object is created. SetUp enters the scene with ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure there, so a scene that never loads still stops the test early, as it does now.

The sequence of screens becomes a small array of names, kHeld: "as opened", "turned" and "turned back". A method, Hold, takes an index into it and sets the size outright, swapping width and height only for the middle entry. I prefer this to a method that toggles the current orientation, because the size then depends only on the index and the parameter. No loop can leave the screen in a state that the next one has to guess.

Hold also runs the two frames that the layout needs to settle. The tests already wait two frames after a turn, and the result test waits two after opening a panel, so the timing of those measurements stays as it is. The first Hold in each test sets the size that the screen already has. That is harmless: the present code also sets an unchanged size for the 800x800 shape and goes on to measure after it.

For the result screen I keep a single loop over steps, because nested loops would only push a long body further to the right. There are now six steps: the first three hold the win panel and the last three the lose panel. A panel is opened only when its step is the first of its three. Since the third step turns the screen back, the lose panel opens on the original shape, exactly as it does today. With 360x640 the sequence is win at 360x640, 640x360 and 360x640, followed by lose at the same three sizes. The three combinations measured today are all still among them.

The statistics and settings loops run over the same array, so 1280x720 is measured as 1280x720, 720x1280 and 1280x720 again. The square 800x800 shape keeps one size throughout; its extra passes add little, but singling it out would cost more than it saves. The redundant size call at the end of the second pass disappears, together with the comment that explained it.

The measurement itself moves into ExpectInside, which looks up both the part and the thing around it, asserts that each exists, and then compares their boxes. The assertions are fatal only inside the helper, so a missing header in the settings menu gives a failure naming its path, and the loop goes on to the close button. ExpectOnScreen is the same check against the overlay. Both boxes are measured on every call, which matters because the overlay takes a different size when the screen turns.

I considered handling the turned win panel as a separate test, or adding more shapes to the instantiation instead. More shapes would not help: a fresh harness on 640x360 shows the layout as first built, not the layout after a turn. A separate test would copy the list of parts and the overlap check, and that kind of copying is what let the present gap appear.

The failure texts need some care, because there are now more passes to tell apart. SCOPED_TRACE carries the name of the pass, and for the result screen also the panel, for example "win, turned back". The statistics and settings tests today append "turned 0" or "turned 1", which a reader has to decode. The helper prints the full path of the part and of what it leaves, so every failed measurement says both where and when.

The tolerance in Box::Inside and the pairwise overlap check are not touched, and the figures inside the panel are still measured whether or not they are shown. What the tests should pin down is that each of these layouts depends on the current screen shape and not on the shapes before it. The new passes probably hold already, since turns in both directions are covered today from different starting shapes. The added cost is a few frames per test, which is small beside loading the scene.

@@ -316,28 +316,50 @@
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
-class ResultScreenFit : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ResultScreenFit, PartsStayOnScreenAndApart) {
+class ResultScreenFit : public ::testing::TestWithParam<Shape> {
+protected:
+    // How the screen is held, one way after the other, while something stays open on it. The last
+    // way has the shape of the first but is reached by a turn, so a layout that carries something
+    // over from the turned screen is caught.
+    static constexpr std::array<const char*, 3> kHeld = {"as opened", "turned", "turned back"};
+
     engine::Harness h{{.width = GetParam().width, .height = GetParam().height, .setup = app::RegisterScenes}};
-    ASSERT_TRUE(EnterSolitaire(h));
-    // Each panel, then the lose panel again once the screen has turned under it.
-    for (int step = 0; step < 3; ++step) {
-        // Step 0 shows the win panel, and steps 1 and 2 the lose panel.
-        const bool win = step == 0;
-        auto* hud = Games::solitaire::HudSystem::Instance(h.engine());
-        ASSERT_TRUE(hud);
-        if (step < 2) win ? hud->EnableWin() : hud->EnableLose();
-        // The last step opens no panel. It swaps width and height under the one already showing,
-        // so 360x640 becomes 640x360; the square shape stays as it is.
-        if (step == 2) h.engine().SetScreenSize(GetParam().height, GetParam().width);
+
+    void SetUp() override { ASSERT_TRUE(EnterSolitaire(h)); }
+
+    // Gives the screen its size for an entry of kHeld. Only the middle one swaps width and height,
+    // so 360x640 becomes 640x360; the square shape stays as it is.
+    void Hold(size_t way) {
+        const Shape s = GetParam();
+        const bool swapped = way == 1;
+        h.engine().SetScreenSize(swapped ? s.height : s.width, swapped ? s.width : s.height);
         // The layout needs frames to settle after a panel opens or the screen turns; measuring at
         // once could read the old positions.
         h.Frame(2);
-        SCOPED_TRACE(step == 2 ? "turned" : win ? "win" : "lose");
-        // Measured anew in each step, because the overlay takes a different size when the screen
-        // turns.
-        const Box screen = WorldBox(*h.Find(paths::kOverlay));
+    }
+    // Both boxes are measured on each call, because the overlay takes a different size when the
+    // screen turns. A missing object fails by its path, and the caller's other checks still run.
+    void ExpectInside(const std::string& path, const std::string& outer) {
+        engine::GameObject* part = h.Find(path);
+        engine::GameObject* around = h.Find(outer);
+        ASSERT_TRUE(part) << path << " is missing";
+        ASSERT_TRUE(around) << outer << " is missing";
+        EXPECT_TRUE(WorldBox(*part).Inside(WorldBox(*around))) << path << " leaves " << outer;
+    }
+    void ExpectOnScreen(const std::string& path) { ExpectInside(path, std::string(paths::kOverlay)); }
+};
+
+TEST_P(ResultScreenFit, PartsStayOnScreenAndApart) {
+    // Each panel opens on the shape as given and stays open while the screen turns and turns back.
+    for (size_t step = 0; step < 2 * kHeld.size(); ++step) {
+        // Steps 0 to 2 show the win panel, and steps 3 to 5 the lose panel.
+        const bool win = step < kHeld.size();
+        const size_t way = step % kHeld.size();
+        auto* hud = Games::solitaire::HudSystem::Instance(h.engine());
+        ASSERT_TRUE(hud);
+        if (way == 0) win ? hud->EnableWin() : hud->EnableLose();
+        Hold(way);
+        SCOPED_TRACE(std::string(win ? "win, " : "lose, ") + kHeld[way]);
         const std::string panelPath = win ? paths::kWinPanel : paths::kLosePanel;
         const std::vector<std::string> parts = {panelPath, paths::kNewGameButton, paths::kResultLobbyButton,
                                                 app::solitaire_extras_paths::kResultReplayButton,
@@ -347,29 +369,26 @@
             engine::GameObject* o = h.Find(p);
             ASSERT_TRUE(o && o->activeInHierarchy()) << p;
             boxes.push_back(WorldBox(*o));
-            EXPECT_TRUE(boxes.back().Inside(screen)) << p << " leaves the screen";
+            ExpectOnScreen(p);
         }
         // Starting j after i compares each pair once and no part with itself: five parts make ten
         // pairs.
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << parts[i] << " lies over " << parts[j];
-        const Box panel = WorldBox(*h.Find(panelPath));
         // The record line and the new-best mark are measured whether or not this game shows them,
         // so their places must fit in either case.
         for (const char* f : result::kFigureNames)
             for (const char* part : {"Caption", result::kValue, result::kBest, result::kNewBest})
-                EXPECT_TRUE(WorldBox(*h.Find(panelPath + "/" + result::Figure(f, part))).Inside(panel))
-                    << f << "/" << part;
+                ExpectInside(panelPath + "/" + result::Figure(f, part), panelPath);
         for (const char* line : {result::kPlayedLine, result::kStreakLine, result::kFirstWin})
-            EXPECT_TRUE(WorldBox(*h.Find(panelPath + "/" + line)).Inside(panel)) << line;
-    }
-}
-
-// The statistics panel, taller than a landscape screen, shrinks onto it, also when the screen turns.
+            ExpectInside(panelPath + "/" + line, panelPath);
+    }
+}
+
+// The statistics panel, taller than a landscape screen, shrinks onto it, also when the screen turns
+// and turns back.
 TEST_P(ResultScreenFit, StatisticsPanelStaysOnScreen) {
-    engine::Harness h{{.width = GetParam().width, .height = GetParam().height, .setup = app::RegisterScenes}};
-    ASSERT_TRUE(EnterSolitaire(h));
     // The interstitial shown on entering goes first, as a player closes it.
     ASSERT_TRUE(h.RunUntil(
         [&] {
@@ -396,24 +415,19 @@
     ASSERT_TRUE(h.Tap(*content->Find(app::solitaire_extras_paths::kStatisticsButton)));
     h.Frame(2);
     const std::string panel = std::string(app::solitaire_extras_paths::kStatistics) + "/Panel";
-    for (int turn = 0; turn < 2; ++turn) {
-        const Box screen = WorldBox(*h.Find(paths::kOverlay));
-        EXPECT_TRUE(WorldBox(*h.Find(panel)).Inside(screen)) << "turned " << turn;
+    for (size_t way = 0; way < kHeld.size(); ++way) {
+        Hold(way);
+        SCOPED_TRACE(kHeld[way]);
+        ExpectOnScreen(panel);
         for (const char* button :
              {app::solitaire_extras_paths::kStatisticsReset, app::solitaire_extras_paths::kStatisticsClose})
-            EXPECT_TRUE(WorldBox(*h.Find(button)).Inside(screen)) << button << ", turned " << turn;
-        // Both passes set the same swapped size. The first pass measures the original shape and
-        // the second the turned one; the call at the end of the second changes nothing more.
-        h.engine().SetScreenSize(GetParam().height, GetParam().width);
-        h.Frame(2);
+            ExpectOnScreen(button);
     }
 }
 
 // The settings menu, its header and every entry are on screen once it has slid in, also after the
-// screen turns while it is out.
+// screen turns, and turns back, while it is out.
 TEST_P(ResultScreenFit, SettingsMenuStaysOnScreen) {
-    engine::Harness h{{.width = GetParam().width, .height = GetParam().height, .setup = app::RegisterScenes}};
-    ASSERT_TRUE(EnterSolitaire(h));
     const std::string menu = std::string(paths::kOverlay) + "/SettingsMenu";
     auto* touch = Games::solitaire::TouchEventSystem::Instance(h.engine());
     auto* animator = h.Find(menu) ? h.Find(menu)->GetComponent<engine::Animator>() : nullptr;
@@ -423,15 +437,13 @@
     // Leaves the slide time to finish; measured during it, the menu could still be partly off the
     // screen.
     h.RunSeconds(1);
-    for (int turn = 0; turn < 2; ++turn) {
-        const Box screen = WorldBox(*h.Find(paths::kOverlay));
+    for (size_t way = 0; way < kHeld.size(); ++way) {
+        Hold(way);
+        SCOPED_TRACE(kHeld[way]);
         // The empty string stands for the menu itself, so the panel is checked along with its
         // entries.
         for (const char* part : {"", "/Header", "/CloseButton", "/OptionsButton", "/ReplayButton"})
-            EXPECT_TRUE(WorldBox(*h.Find(menu + part)).Inside(screen))
-                << "menu" << part << ", turned " << turn;
-        h.engine().SetScreenSize(GetParam().height, GetParam().width);
-        h.Frame(2);
+            ExpectOnScreen(menu + part);
     }
 }
 
